When a user types a duration that the combo box will not take literally, nothing says so while they type. An entry outside the range, one between two steps, or a bare number that stands for a list item in another unit looks accepted. The value it really stands for only comes out after the field is left or the page is applied. We want a short hint at the field while typing that names the duration the entry counts as, whenever that differs from what was typed. The hint should go away once the entry is finished or replaced. Values and field texts stay as they are.

OnTextEdited has one job today: it passes the typed text to CDurationText::FixTyped and, if that changes the text, puts the shortened text back with the cursor at the end. If nothing needs trimming, it returns at once. FixTyped only looks at the form of the text, a number followed by the start of a unit word, so a well-formed duration that the control will not take as written passes without any sign. The adjustment happens in Commit, which writes free text out clamped.

The comment in Commit already describes the surprising case: with default unit minutes, range 0...3600 and no item beginning with 90, "90" becomes "1 hour". Suppose the stored value is 600 and the step is 1. Under the present lines the user types "90", sees "90", and learns about the hour only after leaving the field. Under the new lines the "9" reads as 540 seconds and counts as 540, so there is no hint. The "90" reads as 5400 while GetValue returns 3600, so "Counts as 1 hour" appears below the field.

I compare two numbers. One is the literal reading of the text, CDurationText::Seconds in the default unit, put through ToSteps with a step of 1. The other is GetValue, which is what CClockPage and CModbusPage read after calling Commit. Because GetValue is the control's own answer, the hint cannot disagree with the value a page would read at that moment. Repeating the range and step rules inside the hint would create a second copy of them that could drift from Parse.

Using GetValue also covers more than the range. With step 60, "125 s" reads as 125 but counts as 120, so the hint says "Counts as 2 minutes". A bare number that equals the leading number of a list item stands for that item, so "30" with default unit seconds and an item "30 minutes" gets a hint too. A stored value that lies outside the range and is typed again unchanged gets none, because GetValue returns it as it is. An emptied field reads as 0, so it produces a hint when the minimum is above 0, unless 0 is the stored value.

Rounding the literal reading to whole seconds is deliberate. Without it, "90.5 s" with step 1 would set off a hint merely because the half second is dropped, and small floating-point errors in entries such as "2.3 m" could do the same. The price is that a lost fraction of a second goes unmentioned, which seems right for a field that holds whole seconds.

For the display I use QToolTip::showText, positioned at the lower edge of the combo box. It leaves the text alone, so the dirty check and the baseline are not affected, and it does not take the focus, so it does not trigger Commit. Rewriting the field while the user types is the obvious alternative, but it would fight with the typing: the "1" on the way to "15 m" may well be below the minimum. Colouring the caption label is no better, because that already means that the control is dirty.

A hint must not outlive its entry. Qt removes a tooltip itself when the focus changes, but three paths can replace or finish the entry while the field keeps the focus: activating an item with the arrow keys, SetValue, and a page calling Commit. Each of them clears the hint. QToolTip is shared by the whole application, so the helper does nothing unless this combo box has the focus. Loading a value into an unfocused field therefore leaves other tooltips alone.

In OnTextEdited the early return has to become a condition around the setText call, since the hint must also be refreshed for text that needed no trimming. The cursor still stays put in that case. A test should give the box the focus, type "90" with the range 0...3600, and expect QToolTip::text() to be "Counts as 1 hour" while currentText() is still "90". It should also check that "45" yields no hint, and that Commit still turns "90" into "1 hour".

@@ -8,8 +8,31 @@
 
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QToolTip>
 #include <algorithm>
 #include <string>
+
+namespace {
+
+// What to tell the user about a typed text that counts as dwTaken seconds; empty when the text says
+// just that. A lost fraction of a second is not worth a hint, so the text is read in whole seconds.
+std::string HintFor(const std::string& strText, CDurationText::EUnit eUnit, std::uint32_t dwTaken) {
+    const double dSeconds = CDurationText::Seconds(strText, eUnit);
+    if (CDurationText::ToSteps(dSeconds, 1) == dwTaken)
+        return std::string();
+    return "Counts as " + CDurationText::Format(dwTaken);
+}
+
+// Shows the hint below the field; an empty one takes it away. The tooltip is shared by the whole
+// application, so a field without the focus leaves it alone.
+void ShowHint(QComboBox* pCombo, const std::string& strHint) {
+    if (!pCombo->hasFocus())
+        return;
+    const QPoint ptBelow = pCombo->mapToGlobal(QPoint(0, pCombo->height()));
+    QToolTip::showText(ptBelow, QString::fromStdString(strHint), pCombo);
+}
+
+} // namespace
 
 CDurationCombo::CDurationCombo(QWidget* parent) : QComboBox(parent), CCheckDirtyBase(this) {
     setEditable(true);
@@ -24,6 +47,7 @@
     connect(this, &QComboBox::activated, this, [this] {
         int nErrorCode = 0;
         CheckDirty(false, nErrorCode);
+        ShowHint(this, std::string()); // the item replaced the typed text
         NotifyChanged();
     });
 }
@@ -45,6 +69,7 @@
     setEditText(QString::fromStdString(CDurationText::Format(CDurationText::ToSteps(dSeconds, m_dwStep))));
     if (bTakeBaseline)
         SaveBaseline();
+    ShowHint(this, std::string());
 }
 
 std::uint32_t CDurationCombo::GetValue() const {
@@ -88,12 +113,15 @@
 
 void CDurationCombo::OnTextEdited(const QString& strText) {
     std::string strFixed = strText.toStdString();
-    // A typed "15 mx" comes back as "15 m"; a text needing no change returns here and keeps the
-    // cursor where it is.
-    if (!CDurationText::FixTyped(strFixed))
-        return;
-    lineEdit()->setText(QString::fromStdString(strFixed));
-    lineEdit()->setCursorPosition(static_cast<int>(lineEdit()->text().size()));
+    // A typed "15 mx" comes back as "15 m"; a text needing no change is not set again, which keeps
+    // the cursor where it is.
+    if (CDurationText::FixTyped(strFixed)) {
+        lineEdit()->setText(QString::fromStdString(strFixed));
+        lineEdit()->setCursorPosition(static_cast<int>(lineEdit()->text().size()));
+    }
+    // The range, the step or a list item can give the text another value than it says: with step
+    // 60, "125 s" counts as 2 minutes.
+    ShowHint(this, HintFor(strFixed, m_eDefaultUnit, GetValue()));
 }
 
 void CDurationCombo::Commit() {
@@ -112,6 +140,7 @@
             setEditText(QString::fromStdString(CDurationText::Format(dwValue)));
         m_dwValue = dwValue;
     }
+    ShowHint(this, std::string()); // the entry is finished
 }
 
 void CDurationCombo::focusOutEvent(QFocusEvent* pEvent) {
